Checking whether a path is inside a folder repeats work on the same text. Joining an address cleans the joined path and then has it cleaned again by the check. The search for links copies and encodes a longer prefix of the path for every part below the folder, so deeply nested paths cost more than they should. Resolving a path with a missing tail also rebuilds that tail piece by piece. Please rework the check so that this text is prepared once per call. The answers for joining and for the inside check must stay exactly as they are.

The confinement check is small, but it prepares the same strings several times over. `PageEditorConnector` runs `isInside` on a path before it asks whether that path is a file, and addresses from a book's configuration go through `join`, so this code probably runs once per page or file in many places. The file system calls are the necessary part of the check. The repeated string work around them is not, and I can remove it without touching any decision the check makes.

The first repetition is between the two public functions. `join` computes `joined` with `QDir::cleanPath` and hands it to `isInside`, which calls `QDir::cleanPath` on the folder and then on the path that is already clean. Cleaning a clean path gives the same text, so that last call achieves nothing. I move the decision into a helper, `liesInside`, that expects cleaned arguments. `isInside` cleans both of its arguments and calls the helper, while `join` passes `joined` as it is and cleans only `base`.

The second repetition is in `hasLinkBelow`. For each part below the folder it takes `path.left(end)`, which copies the whole prefix, and then passes that copy to `QFile::encodeName`. Take the folder `/books/a` and the path `/books/a/files/page/1.jpg`. The present loop builds prefixes of 14, 19 and 25 characters, so it copies and encodes 58 characters to examine a path of 25. Each further level adds another full prefix, which means the text work grows with the square of the depth.

In the new version the path is encoded once into a `QByteArray`, and the folder is encoded once to get its length. For the example that is 25 plus 8 characters. At each slash I put a zero byte in place of the slash, so that `lstat` sees exactly the prefix up to there, and I restore the slash before moving on. The three `lstat` calls still receive `/books/a/files`, `/books/a/files/page` and the full path, in that order. The two early returns do not need to restore the slash, because the buffer is local to the function.

Two details need care. The starting offset has to be measured in bytes, because a folder such as `/books/é` has 8 characters but 9 bytes in UTF-8, and `folder.size()` would then point into the middle of the encoded name. The last part has no slash after it, so I must not write there: index `name.size()` is outside what `QByteArray::operator[]` accepts, and the array already ends in a zero byte. Both writes are therefore guarded by `slash >= 0`.

The third repetition is in `realLocation`. While it climbs past missing parts, it puts each one in front of `tail`, which creates a new string every time. Since `existing` is always a leading piece of `path`, the tail is simply whatever follows it. Suppose `/books/a/link` exists and `x/y` below it does not. The present code builds `/y` and then `/x/y`. The new code stops with an `existing` of 13 characters, and `path.mid(13)` gives the same `/x/y`. When the whole path exists, `path.mid` returns an empty string, just as `tail` is empty now.

I considered using `QFileInfo::isSymLink` for each part instead of `lstat`, but that would still need a separate string for every prefix, which is the cost I want to avoid. I also considered dropping `hasLinkBelow` and always resolving both locations. That would be shorter, but it would resolve the path and the folder even when there is no link below the folder, and the early `return true` exists to skip precisely that.

Since the results must not change, the tests should pin down equality of behaviour, not speed. The existing expectations for `isInside` continue to apply as they stand. Useful additions would be a folder with a non-ASCII name that has a link several levels below it, which exercises the byte offset and the restored slashes, and a path through a link that ends in several missing parts. A `join` whose base has a trailing slash is also worth a case, because `join` now cleans the base itself.

@@ -17,16 +17,15 @@
 QString realLocation(const QString &path)
 {
     QString existing = path;
-    QString tail;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
             return path;
-        tail = existing.mid(slash) + tail;
         existing.truncate(slash);
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical + tail;
+    // `existing` is a leading piece of `path`: the tail is what follows it.
+    return canonical.isEmpty() ? path : canonical + path.mid(existing.size());
 }
 
 // Whether a part of `path` below `folder` (which it starts inside) is a link.
@@ -34,18 +33,35 @@
 // parts below it, so there is nothing to resolve.
 bool hasLinkBelow(const QString &path, const QString &folder)
 {
-    qsizetype end = folder.size();
-    while (end < path.size()) {
-        end = path.indexOf(QLatin1Char('/'), end + 1);
-        if (end < 0)
-            end = path.size();
+    // Encoded once for all parts: each is looked at by ending the name at the
+    // slash behind it. Offsets count bytes, which may differ from characters.
+    QByteArray name = QFile::encodeName(path);
+    qsizetype end = QFile::encodeName(folder).size();
+    while (end < name.size()) {
+        const qsizetype slash = name.indexOf('/', end + 1);
+        end = slash < 0 ? name.size() : slash;
+        if (slash >= 0)
+            name[slash] = '\0';
         struct stat part {};
-        if (::lstat(QFile::encodeName(path.left(end)).constData(), &part) != 0)
+        if (::lstat(name.constData(), &part) != 0)
             return false; // nothing further exists to lead elsewhere
         if (S_ISLNK(part.st_mode))
             return true;
+        if (slash >= 0)
+            name[slash] = '/';
     }
     return false;
+}
+
+// The check behind join() and isInside(), for a path and a folder whose texts
+// are already cleaned.
+bool liesInside(const QString &cleanPath, const QString &cleanFolder)
+{
+    if (!startsInside(cleanPath, cleanFolder))
+        return false;
+    if (!hasLinkBelow(cleanPath, cleanFolder))
+        return true;
+    return startsInside(realLocation(cleanPath), realLocation(cleanFolder));
 }
 } // namespace
 
@@ -54,18 +70,12 @@
     if (base.isEmpty() || address.contains(QChar(0)) || address.contains(QLatin1Char('\\')))
         return std::nullopt;
     const QString joined = QDir::cleanPath(base + QLatin1Char('/') + address);
-    if (!isInside(joined, base))
+    if (!liesInside(joined, QDir::cleanPath(base)))
         return std::nullopt;
     return joined;
 }
 
 bool ConfinedPath::isInside(const QString &path, const QString &folder)
 {
-    const QString cleanFolder = QDir::cleanPath(folder);
-    const QString cleanPath = QDir::cleanPath(path);
-    if (!startsInside(cleanPath, cleanFolder))
-        return false;
-    if (!hasLinkBelow(cleanPath, cleanFolder))
-        return true;
-    return startsInside(realLocation(cleanPath), realLocation(cleanFolder));
+    return liesInside(QDir::cleanPath(path), QDir::cleanPath(folder));
 }
